The pad code that moves the fighter states its roll rule four times, once per direction button, with mirrored signs and limits, in between the screen-limit checks. Adjusting the feel of a roll means keeping four copies in step. A comment also warns that changing the levelling rate or a bank step can make rolls impossible, but nothing checks this. Please state the roll rule once, keep it apart from the movement step, and make the build fail when a held button can no longer bank far enough, or banks too far, for a roll. The fighter must handle exactly as it does today.

`PadMovement` currently does several jobs inside one set of four `if` blocks. Each block first checks a limit and adds or subtracts `PAD_SPEED` on `v`. It then tests the view, tests for a fresh press, compares the bank with a window, possibly shifts the bank by `TWO_PI`, and finally steps the bank. The movement half and the banking half share only the held button. The banking half never reads `v`, and the movement half never reads `bank`.

The four banking halves are the same rule. Up tests `-HALF_PI < bank && bank < -SIDE_BANK_LIMIT`, subtracts a turn and adds `SIDE_BANK_STEP`. Down tests the same window with the signs flipped, adds a turn and subtracts the step. Left and right repeat that pair with `SIXTH_PI`, `THIRD_PI` and `BANK_STEP` when the view is not the side view. So only two sets of numbers exist, one per view, and everything else is a sign.

The second weakness lies in the relation between the constants. The comment above `BANK_LEVEL_RATE` explains that the levelling caps the bank of a held button, and that the resulting angle has to fall inside the roll window. It works out 61.7 degrees for the side view and 37 for the other one, and it warns that a changed rate or step can make rolls impossible. That warning depends on somebody reading it and redoing the arithmetic.

My plan is to describe each view's banking with a small constant record: the button that raises the bank, the button that lowers it, the step, and the two ends of the roll window. One function then applies the rule for a button and a direction of 1 or -1. The side view uses the up and down buttons with a window of 55 to 90 degrees, and the other view uses left and right with 30 to 60.

Mirroring is done by looking at the opposite bank, which is `-direction * bank`. For a raising button this turns the present test on a negative bank into a test on a positive angle, and for a lowering button it leaves the bank as it is. Multiplying by 1 or -1 is exact in floating point, and the comparisons stay strict, so a bank sitting exactly on a window edge is still refused. The turn and the step take their sign from the same factor.

Here is a fresh press of up in side view at a bank of -60 degrees. Today the bank lies between -90 and -55, so it becomes -420, and the step brings it to -415. Under the new rule the opposite bank is 60, which lies between 55 and 90, so the same turn is subtracted and the same step is added, again giving -415. At -40 degrees neither version rolls, and both give -35.

The order of the two buttons matters, so I keep it. Suppose the bank is 52 degrees in side view, up is held and down is freshly pressed. Today up acts first and brings the bank to 57, which is inside the window for down, so down makes it 417 and then 412. If down acted first, the bank would go to 47 and then back to 52, with no roll at all. The shared function therefore always handles the raising button before the lowering one. That also matches the other view, where left is handled before right.

With the banking gone from them, the four blocks can become a function that only returns the view-space step. The limit checks stay in place, including the floor rule in the down block. The bank still has to change when a limit blocks the movement, and it does, because the bank function receives the held state of the buttons and knows nothing about the screen position.

`PadMovement` then reads the four buttons, steers the bank for the current view and asks for the step. The condition `up || down || left || right` that follows must keep testing the buttons and not whether the step is zero. A button held against a limit gives a zero step today and still enters that block, and I do not want to change what happens there. The step can be a constant there, since it is complete once the function returns it.

I read the held state once in `PadMovement` and pass it on, instead of letting each helper query the pad again. That keeps a single reading for the bank, the step and the condition. `Input_ButtonPushed` is still asked only for a button that is held and belongs to the current view, as it is now.

For the check on the constants, the settled bank follows from `b = (b + step) * (1 - rate)`, which gives `step * (1 - rate) / rate`. For the side view that is 5 times 0.925 divided by 0.075, about 61.7, and for the other view 3 times the same factor, 37. Both are compile-time constants, so a `static_assert` per view can compare them with the window and costs nothing at run time.

With this in place, reducing the side step to 4 degrees settles the bank at about 49.3, below the 55 degree edge, and the build stops. Today the same change compiles and the roll silently disappears from steady flight. Raising the rate to 0.1 settles the side view at 45 and the other view at 27, so both assertions fail. Too low a rate is caught as well: at 0.05 the side view would settle at 95, beyond its 90 degree edge.

I considered only naming the window edges and leaving the four blocks alone. That would tidy the comparisons, but the signs would still have to agree in four places, and the link between step and window would remain a comment. I also considered merging the movement checks into the same records. I decided against it, because the down direction has its own floor rule and would need an exception that makes the table harder to read than the four plain blocks.

The comment on the levelling rate has to point at the new records, because the window is no longer tested in `PadMovement`. A useful test would set the bank, press one button and compare the resulting angle in both views: inside the window, exactly on each edge, and outside it. It should also cover the case with both buttons at 52 degrees, and a press against a screen limit, where the bank moves although the step is blocked. All of those expectations hold today and must hold afterwards.

@@ -46,8 +46,8 @@
 constexpr f32 PULL_RATE = 0.05f;
 // Share of the bank removed each frame, which also caps the bank of a held button. In side view
 // the bank settles where (b + 5) * 0.925 = b, about 61.7 degrees; with the 3 degree step it
-// settles at 37. Both lie inside the windows that PadMovement tests for a roll (55 to 90 and 30 to
-// 60 degrees), so changing this rate or a step can make rolls impossible.
+// settles at 37. Both have to lie inside the roll windows of the BankControl records below (55 to
+// 90 and 30 to 60 degrees), or rolls become impossible; the assertions there check it.
 constexpr f32 BANK_LEVEL_RATE = 0.075f;
 constexpr f32 SIDE_BANK_STEP = 0.08726646f; // 5 degrees
 constexpr f32 BANK_STEP = 0.05235988f; // 3 degrees
@@ -56,6 +56,32 @@
 constexpr f32 HALF_PI = 1.5707964f;
 constexpr f32 THIRD_PI = 1.0471976f;
 constexpr f32 SIXTH_PI = 0.5235988f;
+
+// How the pad banks the fighter in one view. A fresh press rolls the fighter over when it is
+// banked the other way by an angle between rollMin and rollMax.
+struct BankControl {
+    u32 raiseButton; // adds to the bank
+    u32 lowerButton; // takes from the bank
+    f32 step; // radians per frame
+    f32 rollMin;
+    f32 rollMax;
+};
+constexpr BankControl SIDE_BANK{PLAYER_BUTTON_UP, PLAYER_BUTTON_DOWN, SIDE_BANK_STEP, SIDE_BANK_LIMIT, HALF_PI};
+constexpr BankControl DEFAULT_BANK{PLAYER_BUTTON_LEFT, PLAYER_BUTTON_RIGHT, BANK_STEP, SIXTH_PI, THIRD_PI};
+
+// The bank at which a held button settles: b = (b + step) * (1 - rate), solved for b.
+constexpr f32 SettledBank(f32 step)
+{
+    return step * (1.0f - BANK_LEVEL_RATE) / BANK_LEVEL_RATE;
+}
+
+constexpr bool RollReachable(const BankControl& control)
+{
+    return control.rollMin < SettledBank(control.step) && SettledBank(control.step) < control.rollMax;
+}
+static_assert(RollReachable(SIDE_BANK), "a held button must settle inside the side view's roll window");
+static_assert(RollReachable(DEFAULT_BANK), "a held button must settle inside the default roll window");
+
 constexpr f32 HIT_BANK = 4.712389f; // a full-and-a-half roll, unwound by the levelling
 constexpr s32 HIT_INVINCIBLE = 180;
 constexpr s32 DESTROYED_INVINCIBLE = 120;
@@ -120,37 +146,42 @@
     return out.x;
 }
 
-// Builds a step in view space from the held buttons, then turns it into world space or lays it on
-// world axes as the flags say. The screen limits use screenX and screenY from the end of the
-// previous update, so the fighter can overshoot by one step. The bank changes even when a limit
-// blocks the movement.
-void PadMovement()
-{
-    PlayerRecord* p = &PlayerState;
+// Banks one step in a direction, 1 or -1. A fresh press while banked the other way first adds a
+// whole turn, so the fighter rolls over instead of flicking back. In side view a press of up at
+// -60 degrees makes the bank -420, the same pose, then -415 after the step, and the levelling
+// carries it up through a whole turn to zero. rollMax keeps a press from adding another turn while
+// the roll is still farther out.
+void StepBank(const BankControl& control, u32 button, f32 direction)
+{
+    f32& bank = PlayerState.rotation.z;
+    const f32 opposite = -direction * bank;
+    if (Input_ButtonPushed(button, false) && control.rollMin < opposite && opposite < control.rollMax) {
+        bank -= direction * TWO_PI;
+    }
+    bank += direction * control.step;
+}
+
+// With both buttons held the raising one acts first, and the other sees the bank it leaves.
+void SteerBank(const BankControl& control, bool raise, bool lower)
+{
+    if (raise) {
+        StepBank(control, control.raiseButton, 1.0f);
+    }
+    if (lower) {
+        StepBank(control, control.lowerButton, -1.0f);
+    }
+}
+
+// The step in view space for the held buttons, without the directions that a limit blocks. The
+// screen limits use screenX and screenY from the end of the previous update, so the fighter can
+// overshoot by one step.
+D3DXVECTOR3 PadStep(bool up, bool down, bool left, bool right)
+{
+    const PlayerRecord* p = &PlayerState;
     D3DXVECTOR3 v(0.0f, 0.0f, 0.0f);
-    const bool sideView = ViewMode == 1;
-    f32& bank = p->rotation.z;
-
-    const bool up = Input_ButtonHeld(PLAYER_BUTTON_UP, false);
-    const bool down = Input_ButtonHeld(PLAYER_BUTTON_DOWN, false);
-    const bool left = Input_ButtonHeld(PLAYER_BUTTON_LEFT, false);
-    const bool right = Input_ButtonHeld(PLAYER_BUTTON_RIGHT, false);
-
-    // A press while banked the other way adds a whole turn, so the fighter
-    // rolls over instead of flicking back.
     if (up) {
         if (p->screenY > PLAYER_SCREEN_MIN_Y) {
             v.y += PAD_SPEED;
-        }
-        if (sideView) {
-            // Only a fresh press rolls, and only from a bank close to what holding the opposite
-            // button gives. From -60 degrees the bank becomes -420, the same pose, then -415 after
-            // the step, and the levelling carries it up through a whole turn to zero. The -90
-            // bound keeps a press from adding another turn while the roll is still farther out.
-            if (Input_ButtonPushed(PLAYER_BUTTON_UP, false) && -HALF_PI < bank && bank < -SIDE_BANK_LIMIT) {
-                bank -= TWO_PI;
-            }
-            bank += SIDE_BANK_STEP;
         }
     }
     if (down) {
@@ -163,35 +194,36 @@
         } else if (p->screenY < PLAYER_SCREEN_MAX_Y) {
             v.y -= PAD_SPEED;
         }
-        if (sideView) {
-            if (Input_ButtonPushed(PLAYER_BUTTON_DOWN, false) && SIDE_BANK_LIMIT < bank && bank < HALF_PI) {
-                bank += TWO_PI;
-            }
-            bank -= SIDE_BANK_STEP;
-        }
     }
     if (left) {
         if (p->screenX > PLAYER_SCREEN_MIN_X) {
             v.x -= PAD_SPEED;
         }
-        if (!sideView) {
-            if (Input_ButtonPushed(PLAYER_BUTTON_LEFT, false) && -THIRD_PI < bank && bank < -SIXTH_PI) {
-                bank -= TWO_PI;
-            }
-            bank += BANK_STEP;
-        }
     }
     if (right) {
         if (p->screenX < PLAYER_SCREEN_MAX_X) {
             v.x += PAD_SPEED;
         }
-        if (!sideView) {
-            if (Input_ButtonPushed(PLAYER_BUTTON_RIGHT, false) && SIXTH_PI < bank && bank < THIRD_PI) {
-                bank += TWO_PI;
-            }
-            bank -= BANK_STEP;
-        }
-    }
+    }
+    return v;
+}
+
+// Steers the bank, then turns the pad's step into world space or lays it on world axes as the
+// flags say. The bank changes even when a limit blocks the movement.
+void PadMovement()
+{
+    PlayerRecord* p = &PlayerState;
+    const bool up = Input_ButtonHeld(PLAYER_BUTTON_UP, false);
+    const bool down = Input_ButtonHeld(PLAYER_BUTTON_DOWN, false);
+    const bool left = Input_ButtonHeld(PLAYER_BUTTON_LEFT, false);
+    const bool right = Input_ButtonHeld(PLAYER_BUTTON_RIGHT, false);
+
+    if (ViewMode == 1) {
+        SteerBank(SIDE_BANK, up, down);
+    } else {
+        SteerBank(DEFAULT_BANK, left, right);
+    }
+    const D3DXVECTOR3 v = PadStep(up, down, left, right);
 
     if (up || down || left || right) {
         if (p->flags & (PLAYER_FLAG_PAD_WORLD | PLAYER_FLAG_PAD_WORLD_Z)) {
